The pack tests do not cover tessolan-pack's check mode, which promises a real run's report without touching any file. Cover it for a set of parts that packs and for one that is refused, so that a check which writes or misreports is caught.

`PackMode::Check` is documented to plan, check and report as a writing run does, and to create or change no file. The expectations around here only concern real packing: one confirms that a run ends with " spi-new.bin created" before the closing prompt, and another that a refused run leaves the bytes "earlier" in spi-new.bin. If Check wrote spi-new.bin, or its report drifted from the real one, these expectations would still hold.

The strongest test I can write compares the two modes over the same files. I cut each image, edit env_uboot, copy `files.entries`, run Check, and require status 0 and entries equal to the copy. `MemoryEntry` compares its `generation` too, so rewriting a file with identical bytes also counts as a change. Then I run Write over the same files and compare the two reports. I call `pack_run` directly for both, so the line saying how many bytes differ from spi.bin is compared as well.

The reports may legitimately differ in the last line about spi-new.bin, because Check only says what would happen. In a successful Write run that line is second from the end, so I compare everything before it. For example, a Write report of 14 lines gives 12 lines to compare. I do not spell out Check's own wording, since the declarations do not fix it. A size assertion comes before the comparison, because `resize` would otherwise pad a short Check report with empty strings and obscure the failure.

The refused case needs a check as well, because a Check that always returned 0 would pass the first test. Running it on the same faulty parts must give 1, and the line at index 10 must match `report.at(2)`. I place this run before the existing expectation on spi-new.bin, so "earlier" must now survive both runs. If either run replaced the file, that expectation would fail. No program code has to change.

@@ -131,6 +131,27 @@
     EXPECT_EQ(console.lines.at(console.lines.size() - 2), " spi-new.bin created");
 }
 
+TEST_P(RoundTrip, ACheckSaysWhatTheRealRunSaysAndTouchesNoFile)
+{
+    MemoryFiles files;
+    files.file("spi.bin") = *GetParam().image;
+    ASSERT_EQ(cut(files), 0);
+    files.file("env_uboot") = bytes_of("bootdelay=0\nbootargs=console=ttyS0,115200 root=/dev/mmcblk0p2\n");
+    const auto before = files.entries;
+    RecordingConsole checked;
+    EXPECT_EQ(pack_run(files, checked, PackMode::Check), 0);
+    EXPECT_TRUE(files.entries == before);
+
+    RecordingConsole written;
+    ASSERT_EQ(pack_run(files, written, PackMode::Write), 0);
+    // All but " spi-new.bin created", which a check words its own way, and the closing prompt.
+    const std::size_t shared = written.lines.size() - 2;
+    ASSERT_GE(checked.lines.size(), shared);
+    checked.lines.resize(shared);
+    written.lines.resize(shared);
+    EXPECT_EQ(checked.lines, written.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RoundTrip, ::testing::ValuesIn(IMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +231,10 @@
                   std::string(" spi-new.bin: the one in this folder is from an earlier run and does not hold "
                               "these parts"),
                   "spi-new.bin was not created, press any key to quit"}));
+    // A check refuses the same parts, down to the last of them.
+    RecordingConsole checked;
+    EXPECT_EQ(pack_run(files, checked, PackMode::Check), 1);
+    EXPECT_EQ(checked.lines.at(10), report.at(2));
     EXPECT_EQ(files.file("spi-new.bin"), bytes_of("earlier"));
 }
 
